When the client receives SIGTERM, SIGINT or SIGHUP, as happens at the end of a session, on a plain kill or on Ctrl+C, the process dies on the spot. The message loop never ends properly, the main window is not destroyed, and control does not return from Run. Please make such a signal end the client in an orderly way, including when it arrives during the start or while a dialog is open. A client that hangs must still be stoppable by sending the same signal again, and a signal that is ignored when Run begins must stay ignored.

RunClient has one orderly way out: application.exec() returns, "message loop ended" is logged, the wake notifier is reset, the wake handler is cleared and the main window is deleted. That path is only taken when something inside the client ends the loop. RunGuarded prepares the form block, the wake receiver and the Qt message handler, but it does nothing about signals from outside.

SIGTERM, SIGINT and SIGHUP therefore keep whatever action they had when the process started, which is normally the default: the kernel terminates the process. Take a SIGTERM that arrives while the log shows "message loop running". Under the present lines "message loop ended" is never written, the deletion of mainWindow is skipped, and Run does not return to the launcher. The launcher probably has closing steps of its own after Run, and those are lost too.

A signal handler can do very little itself. Calling into Qt, writing to the log or deleting a window from it is unsafe, because the signal may interrupt any code in any thread, including an allocation. The handler should only pass a note to the event loop. This function already has a model for that: the wake receiver exposes a descriptor, and a QSocketNotifier turns readability into ordinary code on the user-interface thread. I use the same shape with a pipe, where the handler writes one byte holding the signal number and a second notifier reads it.

The alternative closest at hand is to jump out with siglongjmp, as the Qt fatal error path does. That suits a state that is already lost, but here the client is healthy, and a jump would skip the very cleanup I want. A timer that polls a flag would also work, but it wakes an idle client for no reason and reacts late.

The pipe and the saved signal actions belong to a small class, TQuitSignals, created in RunGuarded next to wake. Its place matters for two reasons. It exists before QApplication is constructed, so the start is covered as well. It also lies outside the frame that a fatal Qt error jumps out of, so its destructor still restores the signals and closes the pipe on that path. Its members are set in the constructor, before sigsetjmp, and are not modified afterwards, so the jump cannot leave them indeterminate.

The notifier, in contrast, has to wait until the windows exist. QCoreApplication::exit only affects loops that are running, and exec() starts with a clean state, so a request handled by some nested loop during window creation would be forgotten. Because the notifier is made just before "message loop running" is logged, a SIGTERM that arrives during CreateMainWindows leaves its byte in the pipe. The loop then starts, finds the descriptor readable and ends almost at once.

For ending the loop I choose QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() on a GUI application first tries to close the windows, and a window that refuses its close event cancels the whole thing. The main window overrides closeEvent and owns a tray icon, so it probably hides instead of closing in some cases. exit() asks nobody, and it also ends nested loops, so an open modal dialog does not hold the client back.

TForm1 also has a Quit method, which the menu and the tray use. I do not call it here, because whether it can ask the user something still has to be checked, and a terminating session does not wait for an answer. If Quit turns out to save something that the destructor of the window does not, that would be a reason to revisit the choice.

Catching a signal carries a risk: a client whose user-interface thread hangs would no longer react to a plain kill. SA_RESETHAND solves this, because the kernel restores the default action as soon as the handler is entered. The first SIGTERM is a request, and a second SIGTERM terminates the process exactly as the first one does today. The reset applies to each signal separately, so a SIGINT after a SIGTERM is still only a request.

The existing action deserves respect as well. Under nohup, SIGHUP is set to SIG_IGN before the program starts, and replacing that would make the client end when the terminal closes. The constructor therefore queries each signal first and installs its handler only where the action is SIG_DFL. With SIGHUP ignored, a hang-up has no effect under the present lines and has none under the new ones. The same test leaves alone any handler that the launcher may have installed.

Some details keep the handler harmless. It saves and restores errno, since it can interrupt code that is about to read it. The write end is a std::atomic<int>, because the signal can arrive on any thread. The pipe is non-blocking, so neither the handler nor the reading side can stall, and it is close-on-exec, so child programs do not inherit it. SA_RESTART keeps most interrupted system calls from failing with EINTR in code that does not expect it.

If pipe2 fails, IsOpen() is false, no handler is installed and the signals act as they do now. RunGuarded logs that case, in the same way as it already logs a form block that is not available. The client should not refuse to start over this.

On the way out, the quit notifier is reset together with the wake notifier, before the main window is deleted, so no request is handled while the window goes away. The destructor of TQuitSignals restores the saved actions first and closes the pipe afterwards, so a signal that arrives late no longer leads to a write on a closed descriptor in the usual case. Once Run has returned, the launcher has the signal actions it started with.

A test should start the client on an offscreen platform, send SIGTERM once the log says "message loop running", and expect "Run: signal 15 ends the client" followed by "message loop ended" and a normal process exit. Sending SIGINT should give the same with the number 2. Further cases are a signal sent between "creating the application" and "windows created", a signal with a modal dialog open, and a start with SIGHUP ignored that survives a SIGHUP. One more case should block the user-interface thread and check that the second SIGTERM terminates the process.

@@ -11,11 +11,18 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csetjmp>
+#include <csignal>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -75,12 +82,86 @@
     }
 }
 
+// Where the signal handler leaves its note; -1 while no TQuitSignals is open.
+std::atomic<int> QuitWriteEnd{-1};
+
+// A signal that asks the client to end (the session closes, a plain kill, Ctrl+C) would
+// otherwise stop the process before Run returns to the launcher. While this object lives, the
+// first such signal waits in a pipe for the event loop. The same signal sent again ends the
+// process at once, so a client that hangs can still be stopped.
+class TQuitSignals
+{
+public:
+    TQuitSignals()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        FReadEnd = ends[0];
+        QuitWriteEnd = ends[1];
+
+        struct sigaction action = {};
+        action.sa_handler = &TQuitSignals::Handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        // A signal that is ignored (nohup) or already handled stays as it is.
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            FTaken[i] = sigaction(Signals[i], nullptr, &FPrevious[i]) == 0 &&
+                        FPrevious[i].sa_handler == SIG_DFL && sigaction(Signals[i], &action, nullptr) == 0;
+    }
+
+    ~TQuitSignals()
+    {
+        if (!IsOpen())
+            return;
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            if (FTaken[i])
+                sigaction(Signals[i], &FPrevious[i], nullptr);
+        close(QuitWriteEnd.exchange(-1));
+        close(FReadEnd);
+    }
+
+    TQuitSignals(const TQuitSignals &) = delete;
+    TQuitSignals &operator=(const TQuitSignals &) = delete;
+
+    bool IsOpen() const { return FReadEnd >= 0; }
+    // Becomes readable when a signal has arrived; for the event loop.
+    int Descriptor() const { return FReadEnd; }
+
+    // Reads every waiting note without blocking; the number of the last signal, 0 for none.
+    int TakeRequest()
+    {
+        int last = 0;
+        char note = 0;
+        while (read(FReadEnd, &note, 1) == 1)
+            last = note;
+        return last;
+    }
+
+private:
+    // Runs inside the signal, on any thread: only async-signal-safe calls here.
+    static void Handle(int number)
+    {
+        const int savedErrno = errno;
+        const char note = static_cast<char>(number);
+        const ssize_t written = write(QuitWriteEnd.load(), &note, 1);
+        (void)written;
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 3> Signals{SIGTERM, SIGINT, SIGHUP};
+    std::array<struct sigaction, 3> FPrevious{};
+    std::array<bool, 3> FTaken{};
+    int FReadEnd = -1;
+};
+
 void LogStep(const char *step)
 {
     Log::Write(QStringLiteral("Run: ") + QLatin1String(step));
 }
 
-void RunClient(QmHost *host, Instance::TNamedBlock &form, Instance::TWakeReceiver &wake)
+void RunClient(QmHost *host, Instance::TNamedBlock &form, Instance::TWakeReceiver &wake,
+               TQuitSignals &quitSignals)
 {
     // Qt removes its own options from the list it is given; the host's list stays as it was.
     int argc = host->argc;
@@ -108,10 +189,27 @@
             Log::Write(QStringLiteral("Run: wake channel %1 published").arg(wake.Number()));
     }
 
+    // Made only now: a loop that does not run yet cannot be ended. A signal that came during
+    // the start waits in the pipe and ends the loop as soon as it runs.
+    std::unique_ptr<QSocketNotifier> quitNotifier;
+    if (quitSignals.IsOpen())
+    {
+        quitNotifier = std::make_unique<QSocketNotifier>(quitSignals.Descriptor(), QSocketNotifier::Read);
+        QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, [&quitSignals] {
+            const int number = quitSignals.TakeRequest();
+            if (number == 0)
+                return;
+            // Not quit(): that may ask the windows first, and one of them could refuse.
+            QCoreApplication::exit(0);
+            Log::Write(QStringLiteral("Run: signal %1 ends the client").arg(number));
+        });
+    }
+
     LogStep("message loop running");
     application.exec();
     LogStep("message loop ended");
 
+    quitNotifier.reset();
     wakeNotifier.reset();
     AppHost::SetWakeHandler({});
     delete mainWindow.data();
@@ -123,13 +221,16 @@
     if (form.CreateExclusive() != Instance::TNamedBlock::TCreateResult::Created)
         LogStep("block qmcoreform not available; a second start cannot wake this client");
     Instance::TWakeReceiver wake;
+    TQuitSignals quitSignals;
+    if (!quitSignals.IsOpen())
+        LogStep("quit pipe not available; a signal ends this client at once");
 
     RunThread = std::this_thread::get_id();
     PreviousHandler = qInstallMessageHandler(MessageHandler);
     if (sigsetjmp(FatalReturn, 0) == 0)
     {
         FatalArmed = true;
-        RunClient(host, form, wake);
+        RunClient(host, form, wake, quitSignals);
         FatalArmed = false;
     }
     // After a fatal error whatever Qt built stays as it is: its state is unknown, and the
